The playback benchmark compares playing with only one baseline, decoding the frames alone. Also measure frames per second for decoding the same anim straight into a caller-owned buffer, without transparency, so that playback can be compared with that cheaper path too. Existing benchmarks keep their names and meaning.

The header comment defines the playing overhead as "the ratio of the two", meaning playing against decoding the same frames alone. BM_DecodeFramesAlone is that one baseline, and it probably gets each frame as a separately allocated picture from LoadAnimHandleFrame. The anim library also has RenderAnimHandleFrame, which decodes into a FrameTarget and needs no frame-sized buffer of its own for palette frames of IFF anims. Playback probably takes that route where it can. If it does, the present ratio mixes the saving from the direct path with the cost of playing, and a slow direct path cannot be told from slow drawing.

I add a separate benchmark, BM_RenderFramesAlone, next to the existing baseline. Giving BM_DecodeFramesAlone an argument would also work, but it would change its reported name and break comparisons with saved results. The new pass opens the anim with the same kind of handle, renders all kFrames frames over the full 640x480 area into one vector, and counts items as iterations times kFrames, so its items_per_second has the same unit. The target has no key colour, so composing over a background stays out of this number.

RenderAnimHandleFrame can fail, and it hands a frame with alpha or a transparent pen back through a pointer instead of writing it. Either case would make the timing meaningless, so both mark the run as failed, and a returned frame is still released. The failure is reported after the timing loop, which keeps the inner loop simple. The header comment also has to say which two passes the overhead relates, because there are now three.

Suppose playing reaches 400 frames per second, decoding alone 500 and direct rendering 800. Today only the first two are available, and playing takes 1.25 times as long as decoding. With the new pass, the same playing speed also reads as 2 times the direct rendering time. No unit test fits a timing; what is worth checking is that the new benchmark completes without "render failed" on the generated anim.

@@ -4,7 +4,9 @@
 // another), side by side with decoding the same frames alone. No window is
 // attached, so the presentation on screen is left out: it is the same
 // whatever the frames come from. items_per_second is frames per second; the
-// playing overhead is the ratio of the two.
+// playing overhead is the ratio of playing to decoding alone. A further pass
+// decodes the frames straight into a buffer of the caller's, as a second
+// baseline without a picture allocated per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,6 +79,31 @@
 }
 BENCHMARK(BM_DecodeFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames decoded straight into one buffer of the anim's size, as
+// they are (no transparent colour).
+void BM_RenderFramesAlone(benchmark::State& state) {
+    anim::AnimHandle* h = nullptr;
+    if (anim::OpenAnimHandle(AnimFile().c_str(), {}, &h, nullptr)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint32_t> out(size_t(kWidth) * size_t(kHeight));
+    const anim::FrameTarget target{out.data(), kWidth, nullptr, 0, anim::kNoTargetKey, 0, 0, kWidth, kHeight};
+    bool failed = false;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kFrames; i++) {
+            uint32_t* px = nullptr;  // set when the frame was not written to the target
+            int32_t hasAlpha = 0;
+            if (anim::RenderAnimHandleFrame(h, i, false, target, &px, &hasAlpha) || px) failed = true;
+            if (px) anim::FreeAnimHandleFrame(h, px);
+        }
+    }
+    anim::CloseAnimHandle(h);
+    if (failed) state.SkipWithError("render failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_RenderFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A display of the anim's size showing a grey picture, with no window.
 struct Scene {
     vm::ScriptState* L = nullptr;
